The tests of the reporting functions ask for error texts in one fixed order, for unknown codes one after another, and for the status of unknown clients one after another. A reply that carries something over from a different kind of call would therefore slip through. Please make these tests also show that a reply does not depend on the call before it: texts asked for in the opposite order, known and unknown codes alternating, and error texts, version and status mixed. The existing expectations stay, and the tests must still need no adapter.

The first error text test walks `kErrorTexts` from front to back and expects the result 0 and the exact text for each code. The unknown code test walks a short list of codes and expects `154 ERR_CODE_NOT_FOUND` for each. The status test asks for three client numbers and expects the result 129 and 32 letters E. Each of these loops is correct, but each sends one kind of step and expects one kind of outcome throughout.

That leaves a gap in what they can detect. The reporting functions write into buffers that the caller supplies, and an application calls them in any order. If the driver or the program that loads it kept something from one call to the next, such as a text without its terminator or a remembered result, the damage would show only when two different replies follow each other. In the unknown code loop two neighbouring replies are identical, so a leftover from the previous one looks exactly like a correct answer.

Two codes at the end of the table show the same thing for the known texts. Going upwards, 162 is asked for after 161. `ERR_HARDWARE_STATUS_CHANGE` has 26 characters and `ERR_MAX_FILTERS_EXCEEDED` has 24, so the longer text covers the shorter one completely. Going downwards, 161 follows 162, and a missing terminator in a reused buffer would give `0 ERR_MAX_FILTERS_EXCEEDEDGE` instead of `0 ERR_MAX_FILTERS_EXCEEDED`. With a correct driver both directions give the plain text. I therefore keep the upward loop as it stands and follow it with a downward one, whose failure message says which direction it was.

For the unknown codes I put a known code after each one. I choose 152 because `ERR_COULD_NOT_TX_ADDRESS_CLAIMED`, with 32 characters, is the longest text, while `ERR_CODE_NOT_FOUND` has 18. Today `errmsg 127` follows `errmsg 1`, and both must give `154 ERR_CODE_NOT_FOUND`, so a stale buffer is invisible. With 152 in between, a missing terminator would make the reply for 127 read `154 ERR_CODE_NOT_FOUNDDDRESS_CLAIMED`. The known code goes after the unknown one rather than before it, so the loop still begins with an unknown code as it does now. The reply for 152 is checked as well, which shows that a failed lookup does not spoil the next successful one.

These two loops stay within `errmsg`. To mix the functions I want a small set of steps with their fixed replies, and a test that runs every ordered pair of them. The set holds a success for 0 and for 162, a failure for 163 and for -129, the version, and the status of client 0 with a 16-byte buffer. The code -129 is worth having next to the others because it is a negative code, which must be not found even though 129 is a valid one. With six steps there are 36 pairs, including each step after itself, so the test sends 72 steps. None of them waits for a device.

An alternative is one long handwritten sequence of mixed steps. It would be shorter to run, but the reader would have to work out which neighbours it covers, and a new step would have to be threaded in by hand. A random order would cover more over time, but a failure would then depend on the seed. The pairs are exhaustive for one preceding call, and the failure message can name both steps. They do not enumerate all longer histories, and the name of the test speaks only of the call before.

The replies for an unknown code and an unknown client are now needed in two places each, so I give them names, `kNotFoundReply` and `kUnknownClientReply`, and let the existing tests use them. The values are the same strings as before: `154 ERR_CODE_NOT_FOUND`, and `129 ` followed by 32 letters E. The status test therefore checks exactly what it checks today. The version reply comes from `ReadVersionResult()`, which builds it from the version of the build, so the set is filled by a function and contains no version number of its own.

Everything goes through `Step`, which returns `<no answer>` when the program has ended or does not answer in time. Such a reply differs from every expected one, so a crash in the middle of the pairs fails the test. I use `EXPECT_EQ` for both halves of a pair, as the other tests do, so one bad combination does not hide the rest.

No client is connected in any of this, and that matters for the status step: client 0 is unknown only as long as nothing has connected. The mixed test must therefore never contain a connect step, and the comment on the step type says that its reply holds while no client is connected. It also keeps the statement at the top true that these tests need no adapter. I extend that comment to mention the new concern.

The driver should pass all of this as it stands, because each single reply in the set is what a correct reporting function gives on its own, and nothing suggests that they share state. The value lies in pinning that down. If someone later introduces a shared buffer or a cached text, the pair that breaks will be named in the failure.

@@ -1,5 +1,6 @@
 // The reporting functions through the DLL: texts, version, status without a
-// connection. They need no adapter.
+// connection, and that no reply depends on the call before it. They need no
+// adapter.
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,41 @@
     {162, "ERR_HARDWARE_STATUS_CHANGE"},
 };
 
+// An unknown code: the result 154 and the text of code 154.
+const std::string kNotFoundReply = "154 ERR_CODE_NOT_FOUND";
+// An unknown client: the result 129 and none of the 16 bytes written.
+const std::string kUnknownClientReply = "129 " + std::string(32, 'E');
+
+// A step and the reply it must get while no client is connected.
+struct Exchange {
+  std::string step;
+  std::string reply;
+};
+
+// The reporting functions with successes and failures, for mixing them.
+std::vector<Exchange> ReportingExchanges() {
+  return {
+      {"errmsg 0", "0 ERR_SUCCESS"},
+      {"errmsg 162", "0 ERR_HARDWARE_STATUS_CHANGE"},
+      {"errmsg 163", kNotFoundReply},
+      {"errmsg -129", kNotFoundReply},
+      {"version", ReadVersionResult()},
+      {"status 0 16", kUnknownClientReply},
+  };
+}
+
 // Each reply is the result 0 followed by the text, so the text's exact spelling is checked.
 TEST_F(Info, EveryErrorCodeHasItsText) {
   for (const auto& [code, text] : kErrorTexts) {
     EXPECT_EQ(Step("errmsg " + std::to_string(code)), "0 " + std::string(text))
         << "code " << code;
+  }
+  // Downwards as well, so that a code is also asked for after the one above it.
+  for (auto entry = kErrorTexts.rbegin(); entry != kErrorTexts.rend();
+       ++entry) {
+    const auto& [code, text] = *entry;
+    EXPECT_EQ(Step("errmsg " + std::to_string(code)), "0 " + std::string(text))
+        << "code " << code << ", downwards";
   }
 }
 
@@ -66,8 +97,12 @@
 TEST_F(Info, CodesOutsideTheTableAreNotFound) {
   // -129 is what RP1210_ReadMessage returns for an invalid client.
   for (int code : {1, 127, 163, 1000, -129, -1}) {
-    EXPECT_EQ(Step("errmsg " + std::to_string(code)), "154 ERR_CODE_NOT_FOUND")
+    EXPECT_EQ(Step("errmsg " + std::to_string(code)), kNotFoundReply)
         << "code " << code;
+    // The longest text of the table in between: a rest of it would show in the
+    // shorter reply to the next unknown code.
+    EXPECT_EQ(Step("errmsg 152"), "0 ERR_COULD_NOT_TX_ADDRESS_CLAIMED")
+        << "after code " << code;
   }
 }
 
@@ -83,8 +118,22 @@
 TEST_F(Info, StatusOfAnUnknownClientLeavesTheBufferAlone) {
   for (const char* client : {"0", "1", "-1"}) {
     EXPECT_EQ(Step(std::string("status ") + client + " 16"),
-              "129 " + std::string(32, 'E'))
+              kUnknownClientReply)
         << "client " << client;
+  }
+}
+
+// Every exchange after each of them, itself included: anything carried over
+// from one call to the next would change the second reply.
+TEST_F(Info, NoReplyDependsOnTheCallBefore) {
+  const std::vector<Exchange> exchanges = ReportingExchanges();
+  for (const Exchange& before : exchanges) {
+    for (const Exchange& after : exchanges) {
+      EXPECT_EQ(Step(before.step), before.reply)
+          << before.step << ", before " << after.step;
+      EXPECT_EQ(Step(after.step), after.reply)
+          << after.step << ", after " << before.step;
+    }
   }
 }
 
